Threaded timers with short intervals tick irregularly and often late. The worker measures its period with a wait time-out, which is only as fine as the system clock tick, commonly about 15 ms. A 20 ms timer can therefore take nearly 32 ms per period. Where Windows offers high-resolution timing, periods from 1 to 200 ms should last close to the requested time. Longer intervals, an interval of zero and systems without that support should keep today's timing. Pausing, resuming, changing the interval and ending a timer must work as they do now.

The worker loop reads the epoch, then calls WaitForSingleObject on the stop event with s.interval as the time-out. If the result is WAIT_TIMEOUT, the worker is neither terminated nor paused and the epoch is unchanged, it sends kTickMessage to the target window. The length of a period is therefore whatever the wait's time-out delivers, plus the time the handler takes, because SendMessageA blocks until the handler returns.

That time-out is the cause of the problem. Windows checks wait time-outs against the system clock tick, which is commonly about 15.6 ms unless something in the system has asked for a finer one. A time-out longer than one tick but shorter than two can end anywhere between one tick and two. For a long period this hardly matters, but for a period of 10 or 20 ms the error can be as large as the period itself.

Take an interval of 20 with a 15.6 ms clock tick. Under the present lines the wait can end after roughly 15.6 ms or only after about 31.2 ms, depending on where in the clock tick it starts. As each new wait starts just after the previous one has ended on a tick, the longer figure is the usual one, so a timer meant to run at 50 ticks per second runs at about 32. With the new lines the same interval becomes a relative due time of -200000 units of 100 ns on a high-resolution timer, and the wait ends close to 20 ms after it starts.

The obvious alternative is to raise the clock rate with timeBeginPeriod. I decide against it because it needs the multimedia library, which this file does not use, and because the request reaches beyond the one wait that needs it and must be paired with a matching release. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION affects only the worker that owns it, and its handle fits into the existing UniqueHandle wrapper. Spinning through the last milliseconds of a period would also be precise, but it burns processor time, and the priority passed to a worker can be as high as tpTimeCritical.

The worker still has to respond to its stop event at once, so the timer cannot replace that event. I wait on both with WaitForMultipleObjects and put the stop event at index 0. When both objects are signalled, the function reports the lowest index, so a pause, resume or termination that arrives together with the end of the period still wins. The present single wait behaves in the same way, since it returns WAIT_OBJECT_0 rather than WAIT_TIMEOUT when the event is already set.

An abandoned period needs some care, because the timer stays armed when the stop event ends the wait. I cancel it in that case, so that a paused worker does not leave a high-resolution timer running for nothing. The timer could still expire between the end of the wait and the cancellation and so remain signalled. That is harmless, because SetWaitableTimer puts the timer back into the non-signalled state before the next wait. A resumed worker therefore gets a full period, as the TimerWorker interface promises.

The high-resolution flag exists only from Windows 10 version 1803 on. Older systems reject it, CreateWaitableTimerExW returns null, and preciseTimer stays empty. An empty timer is no error here, unlike a missing stop event: the worker simply keeps the time-out it uses now. The same fallback applies if SetWaitableTimer fails for a particular period. Older SDK headers may lack the flag's name, so I define it when it is absent. The creation function itself needs Vista or later, and I still have to check that the project targets at least that.

I do not want every timer to use the fine clock. At an interval of 1000, an error of one clock tick is under two percent of the period, and the plain time-out lets the system group wake-ups, which saves power. I set the limit at 200 ms, where one tick is about eight percent. An interval of 200 goes to the timer, while 201 and 1000 still go to WaitForSingleObject with the same time-out as today.

Zero needs a separate condition. Today an interval of 0 makes the wait return immediately, either with WAIT_TIMEOUT or because the event is set. As a due time, zero is an absolute time rather than a delay from now. It would probably expire at once as well, but relying on that gains nothing, so an interval of 0 stays on the plain wait.

The interval is an atomic that can change while the worker is running. The range check and the wait have to agree on one value, so I read it once at the start of each period and use that copy throughout. A new interval thus still applies from the next wait on, as the interface documents, even when it moves the worker from one kind of wait to the other.

Moving the wait into a function that answers whether the period ran to its end keeps the loop simple. The checks of terminated, paused and epoch before SendMessageA stay as they are, and the epoch is still read before the wait starts. A failed wait also gives the same result as before: no tick is sent and the loop goes round again. Callers will notice that short timers fire more often than they did, so a handler that had adapted to the late ticks would run more frequently.

A test should run on a system that supports the timer and measure the average over many ticks of a 20 ms interval with an empty handler, leaving some tolerance for scheduling. It should also pause and resume in the middle of a short period and check that no tick arrives before a whole interval has passed. Changing the interval from 20 to 1000 and back would cover the switch between the two waits, and destroying a worker during a short period would show that the stop event still ends the wait promptly.

@@ -6,6 +6,11 @@
 // C-runtime or heap lock would deadlock the whole process. A paused worker
 // instead waits on its stop event without a time-out, and an epoch number
 // that every pause and resume changes discards a tick measured before it.
+//
+// The time-out of a wait is only as fine as the system clock tick, commonly
+// about 15 ms, which is a large part of a short period. Short periods are
+// therefore measured with a high-resolution waitable timer where the system
+// has one; all other periods use the time-out.
 #include "player/TimerWorker.h"
 #include "platform/Handle.h"
 
@@ -16,10 +21,30 @@
 #include <atomic>
 #include <stdexcept>
 
+// Understood by Windows 10 version 1803 and later; older SDKs lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace qb {
 namespace {
 
 const UINT kTickMessage = WM_APP + 0x51;
+
+// The longest period, in milliseconds, measured with the high-resolution
+// timer. Beyond it an error of one clock tick is a small share of the period,
+// and the plain time-out lets the system group its wake-ups.
+const uint16_t kPreciseLimit = 200;
+
+// Waitable timers count in units of 100 ns.
+const LONGLONG kTimerUnitsPerMillisecond = 10000;
+
+// Empty on a system without high-resolution timers, which is no error: the
+// worker then measures every period with the time-out.
+win::UniqueHandle CreatePreciseTimer() {
+    return win::UniqueHandle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                    TIMER_MODIFY_STATE | SYNCHRONIZE));
+}
 
 struct WorkerState {
     win::UniqueHandle stopEvent{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
@@ -28,6 +53,8 @@
     std::atomic<bool> paused{false};
     std::atomic<uint32_t> epoch{0};
     HWND target = nullptr;
+    // Only set and waited on by the worker's thread; may be empty.
+    win::UniqueHandle preciseTimer = CreatePreciseTimer();
     // Only touched on the user-interface thread.
     std::function<void()> tick;
     bool inTick = false;
@@ -78,6 +105,31 @@
     HWND hwnd_ = nullptr;
 };
 
+// Starts the high-resolution timer for one period. False when the period is
+// to be measured with the time-out instead.
+bool ArmPreciseTimer(WorkerState& s, uint16_t interval) {
+    if (!s.preciseTimer || interval == 0 || interval > kPreciseLimit) return false;
+    // A negative due time counts from now. Setting the timer also clears the
+    // signal that an abandoned period may have left.
+    LARGE_INTEGER due;
+    due.QuadPart = -kTimerUnitsPerMillisecond * interval;
+    return SetWaitableTimer(s.preciseTimer.Get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// Waits for one period. True when it ran to its end, false when the stop event
+// cut it short or the wait failed.
+bool WaitPeriod(WorkerState& s) {
+    // Read once: the interval may change while this runs.
+    const uint16_t interval = s.interval;
+    if (!ArmPreciseTimer(s, interval)) return WaitForSingleObject(s.stopEvent.Get(), interval) == WAIT_TIMEOUT;
+    // The stop event comes first, so it wins when both are signalled.
+    const HANDLE handles[] = {s.stopEvent.Get(), s.preciseTimer.Get()};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) return true;
+    // Do not leave the timer running for a period nobody waits for.
+    CancelWaitableTimer(s.preciseTimer.Get());
+    return false;
+}
+
 DWORD WINAPI WorkerBody(void* param) {
     // The thread owns one reference to the state, handed over at creation.
     std::unique_ptr<std::shared_ptr<WorkerState>> owned(static_cast<std::shared_ptr<WorkerState>*>(param));
@@ -88,8 +140,7 @@
             continue;
         }
         const uint32_t epoch = s.epoch;
-        const DWORD waited = WaitForSingleObject(s.stopEvent.Get(), s.interval);
-        if (waited == WAIT_TIMEOUT && !s.terminated && !s.paused && epoch == s.epoch)
+        if (WaitPeriod(s) && !s.terminated && !s.paused && epoch == s.epoch)
             SendMessageA(s.target, kTickMessage, epoch, reinterpret_cast<LPARAM>(&s));
     }
     return 0;
